The spell check tests cover finding a misspelled word with markAt and replacing it through replace, but not the context menu that people actually use. If contextActions offered too many corrections, lost "Keine Vorschläge", or wired an item to the wrong word, these tests would still pass. Please cover what the menu offers over a misspelled word and over a correct one. Also cover what choosing a correction, "Zum Wörterbuch hinzufügen" or "Ignorieren" does to the text, the marks in this and another open document, and the personal word list. The user's own word list must stay untouched.

The comment at the top promises tests of which words are marked, where the wave is drawn, that only the screen is checked, and that the marks leave no trace. The context menu is missing from that list. replaceKeepsFormatInOneStep comes closest to a user's click: it computes a point inside Fehlr, asks markAt for the mark there and passes that mark to replace. It calls both functions directly, so it says nothing about the menu items that a user would choose between.

The header gives contextActions a precise contract. It returns up to seven corrections, or "Keine Vorschläge" when there are none, then "Zum Wörterbuch hinzufügen", "Ignorieren" and a separator. Where no misspelled word lies under the point, it returns no items. That is enough to write expectations without guessing at the implementation. The risk is in the wiring: an item could act on the wrong occurrence, or "Ignorieren" could end up in the personal list, while markAt and replace still work perfectly.

FakeSpellChecker cannot drive these cases as it stands, because its suggest always returns an empty list. With it, the menu could only ever show "Keine Vorschläge". It also does not distinguish adding a word from ignoring it, since both simply remove the word from wrong. I therefore derive CorrectingSpellChecker from it inside this file. It returns a configurable list of corrections and records the words passed to addToPersonal, and everything else is inherited.

I considered using the real test dictionaries through Enchant instead. The order and number of corrections would then depend on the Enchant backend, so an exact comparison of the items would be fragile. Adding Fehlr would also write it to a word list in the copied dictionary folder, where it could make Fehlr correct for whichever test runs next. The fake keeps both effects in memory, and the user's own list is never involved.

The fake's suggest has to honour its max argument. SpellChecker documents that at most max corrections come back, so the menu may reasonably rely on the checker for the limit instead of truncating the list itself. If the fake returned nine words regardless, it would break the interface and could fail a correct program. With corrections.mid(0, max), the test checks the combination that matters: nine candidates exist, and seven reach the menu.

Installing a fake takes three steps: pass it to resetSpelling, switch spelling on, and restore the default checker before the fake goes out of scope. A failed QVERIFY returns early and would skip a restoring call at the end of a test body. I put the installation in the constructor and the restoration in the destructor, so an early return is covered too. Each test declares the fake before its controls, so the controls are destroyed first and never outlive their checker.

The menu tests need the point of a character, which replaceKeepsFormatInOneStep currently works out with a cursor, a copy of that cursor and a rectangle. I move that calculation into a small helper, pointAt, and use it there too. The result is the same: the cursor is set to position 6, and the centre of its cursorRect is passed to markAt. The check that the mark found equals the first visible one stays as strict as before.

For the contents of the menu, one document is enough: "Ein Fehlr hier", with the point at position 6. Given the nine words from Eins to Neun, the expected result is "Eins|Zwei|Drei|Vier|Fünf|Sechs|Sieben|Zum Wörterbuch hinzufügen|Ignorieren|". The trailing bar comes from the separator, whose text I represent as an empty string. Acht and Neun must be absent. Comparing the whole joined string pins down the order and any surplus item together.

With the corrections cleared, the same point must give "Keine Vorschläge|Zum Wörterbuch hinzufügen|Ignorieren|". The list can be changed between two calls on one control because SpellingService is described as remembering answers about words and dictionaries, not suggestions. Position 1 lies inside Ein, which the fake accepts, so there the joined string must be empty. That also catches a lone separator, provided I check for an empty list and not just an empty string, because a single empty text joins to an empty string as well.

For the effect of choosing an item, I use the text "Ein Fehlr und Fehlr" in two open controls. The wrong word occurs twice, at 4 and at 14, and the click lands at position 16, inside the second occurrence. A menu that always acted on the first mark would pass with a single occurrence, but not here. The second control shows whether the action reaches exactly as far as it should, which one document could not tell.

Choosing Feder, the second correction offered, must give "Ein Fehlr und Feder". The clicked document then keeps Fehlr@4, the other still shows "Fehlr@4|Fehlr@14", and nothing is added to the personal list. Picking the second correction and not the first also catches items that all apply the likeliest word. The present lines only show replace called by hand with a text the test chose itself, so they make no statement about this path.

The two accepting items must leave the text as it is and the document unmodified, while the marks vanish in both controls, since SpellingService promises that an accepted word counts as right in every document. What separates them is the personal list: it holds Fehlr after "Zum Wörterbuch hinzufügen" and is empty after "Ignorieren". Without that comparison, swapping the two items would go unnoticed, although an ignored word would then be accepted permanently.

After the item is triggered, I call checkNow on both controls before reading visibleMarks. An accepted word could be missing only because its answer was forgotten and not asked for again, and a second check rules that out. The items probably act synchronously when triggered, as menu actions normally do, so no waiting is needed. I strip ampersands from the item texts because a keyboard mnemonic would not change what the menu offers.

Three smaller things go with this. QAction needs its own include, because the header of the underline class only forward-declares it. The comment above the class says init runs before each data row of marks, which becomes incomplete once a second test has rows, so it should name both. The top comment should mention the menu as well, so that it still describes the range of these tests. The production code needs no change, as the expectations come from its documented behaviour.

@@ -1,12 +1,14 @@
 // The marks of misspelled words over the text control, with the test
 // dictionaries through Enchant: which words are marked, where the wave is
-// drawn, that only the screen is checked, and that the marks leave no trace
-// in the document, its undo history, its file or the clipboard.
+// drawn, that only the screen is checked, that the marks leave no trace
+// in the document, its undo history, its file or the clipboard, and what the
+// context menu offers over a marked word and does to it.
 #include "model/textdocument.h"
 #include "spelltestenv.h"
 #include "widgets/richedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -19,7 +21,7 @@
 #include <memory>
 
 // Qt Test runs initTestCase once, then init before each test function and before each data row of
-// marks, so every test starts with spelling freshly reset and switched on.
+// marks and menuTriggered, so every test starts with spelling freshly reset and switched on.
 class tst_SpellCheck : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     void marksLeaveNoTrace();
     void replaceKeepsFormatInOneStep();
     void replaceRefusesAChangedWord();
+    void menuItems();
+    void menuTriggered_data();
+    void menuTriggered();
     void noDictionaryNoMarks();
 
 private:
@@ -76,6 +81,48 @@
             }
         }
     return columns;
+}
+
+/// The program's spell checker while it lives: German, with only Fehlr wrong. It offers
+/// `corrections` and notes the words added to the personal list.
+class CorrectingSpellChecker : public FakeSpellChecker
+{
+public:
+    CorrectingSpellChecker()
+    {
+        languages = {QStringLiteral("de_DE")};
+        wrong = {QStringLiteral("Fehlr")};
+        resetSpelling(this);
+        SpellingService::instance().setOn(true);
+    }
+    ~CorrectingSpellChecker() override { resetSpelling(); }
+
+    QStringList corrections;
+    QStringList added;
+
+    QStringList suggest(const QString &, const QString &, int max) override { return corrections.mid(0, max); }
+    void addToPersonal(const QString &word, const QString &tag) override
+    {
+        added << word;
+        FakeSpellChecker::addToPersonal(word, tag);
+    }
+};
+
+/// The point of the view at `position` of the text, halfway up its line.
+QPoint pointAt(const RichEdit &edit, int position)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(position);
+    return edit.cursorRect(c).center();
+}
+
+/// The texts of menu items without their mnemonics' ampersands; a separator's is empty.
+QStringList itemTexts(const QList<QAction *> &items)
+{
+    QStringList out;
+    for (const QAction *item : items)
+        out << (item->isSeparator() ? QString() : item->text().remove(QLatin1Char('&')));
+    return out;
 }
 
 } // namespace
@@ -325,13 +372,9 @@
     QVERIFY(edit);
     const QList<SpellUnderline::Mark> marks = edit->spelling()->visibleMarks();
     QCOMPARE(describe(marks), QStringLiteral("Fehlr@4"));
-    QTextCursor at(edit->document());
-    // Position 6 lies inside Fehlr (characters 4 to 8), so the centre of the cursor rectangle
-    // there falls on the word and markAt must find its mark.
-    at.setPosition(6);
-    const QTextCursor wordPlace = at;
-    const QRect rect = edit->cursorRect(wordPlace);
-    const std::optional<SpellUnderline::Mark> clicked = edit->spelling()->markAt(rect.center());
+    // Position 6 lies inside Fehlr (characters 4 to 8), so the point there falls on the word and
+    // markAt must find its mark.
+    const std::optional<SpellUnderline::Mark> clicked = edit->spelling()->markAt(pointAt(*edit, 6));
     QVERIFY(clicked);
     QCOMPARE(*clicked, marks.first());
 
@@ -372,6 +415,71 @@
     QCOMPARE(edit->GetText(), QStringLiteral("Ein xFehlr"));
 }
 
+void tst_SpellCheck::menuItems()
+{
+    CorrectingSpellChecker fake;
+    const auto edit = shown(R"({\rtf1 Ein Fehlr hier})");
+    QVERIFY(edit);
+    QObject owner;
+    const auto itemsAt = [&](int position) {
+        return itemTexts(edit->spelling()->contextActions(pointAt(*edit, position), &owner));
+    };
+    // Seven of nine corrections are offered; the bar at the end stands before the separator.
+    fake.corrections = QStringLiteral("Eins Zwei Drei Vier Fünf Sechs Sieben Acht Neun").split(QLatin1Char(' '));
+    QCOMPARE(itemsAt(6).join(QLatin1Char('|')),
+             QStringLiteral("Eins|Zwei|Drei|Vier|Fünf|Sechs|Sieben|Zum Wörterbuch hinzufügen|Ignorieren|"));
+    fake.corrections.clear();
+    QCOMPARE(itemsAt(6).join(QLatin1Char('|')), QStringLiteral("Keine Vorschläge|Zum Wörterbuch hinzufügen|Ignorieren|"));
+    // Position 1 lies inside Ein, a right word: no items, not even a separator.
+    QVERIFY(itemsAt(1).isEmpty());
+}
+
+void tst_SpellCheck::menuTriggered_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("markedElsewhere");
+    QTest::addColumn<QStringList>("added");
+
+    // A correction changes the clicked word alone; an accepted word loses its marks everywhere.
+    QTest::newRow("correction") << "Feder" << "Ein Fehlr und Feder" << "Fehlr@4" << "Fehlr@4|Fehlr@14"
+                                << QStringList();
+    QTest::newRow("personal list") << "Zum Wörterbuch hinzufügen" << "Ein Fehlr und Fehlr" << "" << ""
+                                   << QStringList{QStringLiteral("Fehlr")};
+    QTest::newRow("ignored") << "Ignorieren" << "Ein Fehlr und Fehlr" << "" << "" << QStringList();
+}
+
+void tst_SpellCheck::menuTriggered()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QFETCH(QString, markedElsewhere);
+    QFETCH(QStringList, added);
+    CorrectingSpellChecker fake;
+    fake.corrections = {QStringLiteral("Fehler"), QStringLiteral("Feder")};
+    const QByteArray rtf = R"({\rtf1 Ein Fehlr und Fehlr})";
+    const auto edit = shown(rtf);
+    const auto other = shown(rtf);
+    QVERIFY(edit && other);
+    const QString before = edit->GetText();
+    // Position 16 lies inside the second Fehlr (characters 14 to 18).
+    QObject owner;
+    const QList<QAction *> menu = edit->spelling()->contextActions(pointAt(*edit, 16), &owner);
+    const int index = int(itemTexts(menu).indexOf(item));
+    QVERIFY(index >= 0);
+    menu.at(index)->trigger();
+    QCOMPARE(edit->GetText(), text);
+    QCOMPARE(edit->IsModified(), text != before);
+    QCOMPARE(fake.added, added);
+    // Checked once more, so a mark isn't missing merely because its word is not known.
+    edit->spelling()->checkNow();
+    other->spelling()->checkNow();
+    QCOMPARE(describe(edit->spelling()->visibleMarks()), marked);
+    QCOMPARE(describe(other->spelling()->visibleMarks()), markedElsewhere);
+}
+
 void tst_SpellCheck::noDictionaryNoMarks()
 {
     FakeSpellChecker none; // no dictionary at all
